The CONNECT test proxy cannot tunnel to a target written as an IPv6 address. A client that sends "CONNECT [::1]:8443 HTTP/1.1", the standard form for such an address, gets 502 Bad Gateway even when a server is listening there, so https through a proxy cannot be tested against an IPv6 server. Bracketed IPv6 targets should be connected like any other. Bracketed targets that hold something other than an IPv6 address, or lack a port, should still get 502. Host names, IPv4 targets, the 405 answer and the recorded target text must stay as they are.

The proxy takes the target out of the request line and splits it with target.rfind(':'). Everything before that colon goes to resolver.async_resolve as the host, and everything after it goes in as the port. For a name such as "host.test:443" that is right. For an IPv6 address it is not, because in a CONNECT request the address stands in brackets, and those brackets are part of the request syntax rather than of the address.

Take "CONNECT [::1]:8443 HTTP/1.1". The target is "[::1]:8443", and its last colon is at index 5. The present code therefore resolves the host "[::1]" with the port "8443". The system resolver does not treat "[::1]" as an address, and it is not a valid host name either, so ec is set, async_connect is skipped and the client gets 502. The server on ::1 is never contacted, although the client has done nothing wrong.

With the new code, split_target sees the leading bracket and finds the closing one at index 4. It checks that a colon follows, and returns the host "::1" and the port "8443". The resolver gets an address it can read, async_connect opens an IPv6 socket to it, and the client receives the normal 200 answer if something is listening.

The smallest fix would be to strip a leading and a trailing bracket from the host just before the async_resolve call. I do not want that, because it also accepts things that are not addresses. "[localhost]:8443" would become a lookup of localhost and would succeed, and a test proxy that quietly repairs a malformed request hides a client bug that a test ought to catch. So the text between the brackets has to parse with asio::ip::make_address_v6 before it is used.

That check also settles "[127.0.0.1]:8443". Brackets are meant for IPv6 addresses, and this target gets 502 today because the bracketed text does not resolve. make_address_v6 rejects the dotted address, so the target still gets 502, now without any call to the resolver.

A bracketed address without a port needs care, since the address has colons of its own. For "[::1]" the present rfind finds the colon at index 2, so the host becomes "[:" and the port "1]". That fails only by luck of the resolver. In split_target the closing bracket is at index 4 and the string ends there, so target.compare(close + 1, 1, ":") compares an empty substring with ":" and reports a difference. The position equals the length of the string, which compare allows, so nothing is thrown, and the function returns no result.

Targets that do not begin with a bracket keep the present rule exactly: the last colon separates the port, and a target without any colon cannot be used. This also keeps the unbracketed "::1:8443" working as it does now, where the last colon gives "::1" and "8443". That spelling is ambiguous and I would not recommend it, but refusing it would be a separate change that nobody needs here.

The port stays a string and goes to the resolver as before. Converting it to a number would let me build an endpoint directly for a bracketed address, but it would also create a second route to async_connect with its own range checks. Using the resolver for both forms keeps one route. For a bracketed address I pass tcp::resolver::numeric_host, which tells the resolver that the host is already an address, so no name lookup takes place. For every other target the flags are empty, which should be what the overload without a flags argument uses anyway.

The serve coroutine already reads the request, parses it, resolves, connects and answers in one body, and another nested case in the middle would make it harder to follow. I therefore move the parsing into two plain functions, connect_target for the request line and split_target for the target, and the resolve and connect steps into a coroutine called open_upstream. What remains in serve reads as a sequence: find the target or answer 405, record it, open the upstream connection or answer 502. The plain functions need no socket, so their rules can be read on their own.

open_upstream reports failure through the error_code that serve already holds, in the same way as the asio calls with redirect_error. If split_target returns nothing, it sets asio::error::invalid_argument, so serve only has to test ec and a single 502 branch remains. Both arguments are references, which is safe because serve awaits the call at once and its locals outlive it. The returned socket is moved out, and on failure serve drops it when it returns.

The 405 decision must not shift while it moves. Today the request is refused if either space is missing or the text before the first space is not "CONNECT". connect_target refuses in exactly those three cases, only checking the method before it looks for the second space. The comment there gives 7 and 22 as the positions of the spaces in "CONNECT host.test:443 HTTP/1.1". The target has 13 characters and begins at 8, so the second space is at 21, and I correct the number as the comment moves.

The recorded text matters to callers: the proxy failover test in the core service reads proxy.targets() after its requests. The push_back still happens before any splitting or resolving, so the list holds the target as the client wrote it, brackets included. A malformed bracketed target is recorded as well, which agrees with the existing remark that requests ending in 502 are listed.

The main test should start a listener on ::1, send a CONNECT with the bracketed address and its port, expect the 200 line, and pass some bytes through in both directions. It should also check that targets() returns the bracketed text unchanged. Some build machines probably have no IPv6 loopback, so that test has to be skipped if binding to ::1 fails, rather than reported as a proxy failure.

The refusals need no IPv6 support at all. "[::1]", "[localhost]:8443", "[127.0.0.1]:8443" and "[::1" should each give 502 and still appear in targets(). An ordinary IPv4 target and a request with another method complete the set, since both now pass through the moved code and must behave as they do today. The class interface does not change, so callers of url() and targets() are unaffected.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,12 +16,62 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessaron::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A CONNECT target split into the two strings that the resolver takes.
+struct Target {
+  // Without the brackets, if the target had them.
+  std::string host;
+  std::string port;
+  // True if the host was a bracketed IPv6 address, which needs no name lookup.
+  bool literal;
+};
+
+// Returns the target of a "CONNECT host:port HTTP/1.1" line, exactly as the client wrote it.
+// Any other request line gives nothing.
+std::optional<std::string> connect_target(const std::string& line) {
+  const auto first_space = line.find(' ');
+  if (first_space == std::string::npos || line.substr(0, first_space) != "CONNECT") {
+    return std::nullopt;
+  }
+  // For "CONNECT host.test:443 HTTP/1.1" the spaces fall at 7 and 21, giving the target
+  // "host.test:443".
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string::npos) return std::nullopt;
+  return line.substr(first_space + 1, second_space - first_space - 1);
+}
+
+// Splits "host:port" or "[IPv6 address]:port". Gives nothing if the port is missing or if the
+// brackets hold anything but an IPv6 address.
+std::optional<Target> split_target(const std::string& target) {
+  if (target.empty() || target.front() != '[') {
+    // rfind so that the last colon separates the port.
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return Target{target.substr(0, colon), target.substr(colon + 1), false};
+  }
+  // The address has colons of its own, so the port is looked for only after the bracket.
+  const auto close = target.find(']');
+  if (close == std::string::npos || target.compare(close + 1, 1, ":") != 0) {
+    return std::nullopt;
+  }
+  const std::string address = target.substr(1, close - 1);
+  // Names and IPv4 addresses do not belong in brackets, so they are refused here.
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  return Target{address, target.substr(close + 2), true};
+}
+
+}  // namespace
 
 // Runs its own io_context on one thread. `ioc` must be declared before `work` and `acceptor`,
 // because both are built from it and must be destroyed before it.
@@ -77,6 +128,28 @@
     socket.shutdown(tcp::socket::shutdown_send, ec);
   }
 
+  // Resolves the target and connects to it. If that fails, `ec` holds the error and the returned
+  // socket is of no use. The caller keeps both arguments alive until the coroutine has finished.
+  asio::awaitable<tcp::socket> open_upstream(const std::string& target,
+                                             boost::system::error_code& ec) {
+    tcp::socket upstream(ioc);
+    const std::optional<Target> parts = split_target(target);
+    if (!parts) {
+      ec = asio::error::invalid_argument;
+      co_return std::move(upstream);
+    }
+    // numeric_host keeps the resolver from looking up an address as if it were a name.
+    const auto lookup = parts->literal ? tcp::resolver::numeric_host : tcp::resolver::flags();
+    tcp::resolver resolver(ioc);
+    auto found = co_await resolver.async_resolve(parts->host, parts->port, lookup,
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      co_await asio::async_connect(upstream, found,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return std::move(upstream);
+  }
+
   asio::awaitable<void> serve(tcp::socket client) {
     boost::system::error_code ec;
     asio::streambuf head;
@@ -84,38 +157,21 @@
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     const std::string received(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-    const std::string line = received.substr(0, received.find("\r\n"));
-    // "CONNECT host:port HTTP/1.1"
-    const auto first_space = line.find(' ');
-    // For "CONNECT host.test:443 HTTP/1.1" the spaces fall at 7 and 22, giving the target
-    // "host.test:443".
-    const auto second_space = line.find(' ', first_space + 1);
-    if (first_space == std::string::npos || second_space == std::string::npos ||
-        line.substr(0, first_space) != "CONNECT") {
+    const std::optional<std::string> requested =
+        connect_target(received.substr(0, received.find("\r\n")));
+    if (!requested) {
       co_await answer(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
-    const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
+    const std::string& target = *requested;
     {
       std::lock_guard lock(mutex);
       // Recorded before resolving, so targets() also lists requests that end in 502.
       targets.push_back(target);
     }
-    // rfind so that the last colon separates the port.
-    const auto colon = target.rfind(':');
-    tcp::socket upstream(ioc);
-    if (colon != std::string::npos) {
-      tcp::resolver resolver(ioc);
-      auto found =
-          co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1),
-                                          asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) {
-        co_await asio::async_connect(upstream, found,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-      }
-    }
-    // A target without a port, a failed resolve or a failed connect all give 502.
-    if (colon == std::string::npos || ec) {
+    tcp::socket upstream = co_await open_upstream(target, ec);
+    // A target that cannot be split, a failed resolve or a failed connect all give 502.
+    if (ec) {
       co_await answer(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
